The reading tests for `TTextFile` say too little about positions. The comment on `ReadAllLines` promises the position after each call, yet the helper returns only the texts, so a wrong `GetPosition` after an ordinary line goes unnoticed. Please make the tests that read lines back check where each line ends as well as its text. Also cover lines of exactly 256 characters and of several times that, a CR directly after a CR, line ends around the 64 KiB buffer edge, and resuming at a position reported earlier. A read that makes no progress should fail, not hang.

The comment above `ReadAllLines` says that it reads every line "with the positions after each call", but the function returns a `std::vector<std::string>`. The loop pushes only the result of `ReadLine`, and `GetPosition` is never called there. So the helper promises something that its callers cannot check, and the tests built on it compare texts alone.

Positions are part of what `TTextFile` offers. Its header tells callers to compare `GetPosition` with `GetSize` to recognise the end of the stream, because empty text is also what an empty line or an overlong line gives. A caller who sees empty text therefore depends on the position being right. That is enough reason to check it after every line and not just after a few chosen ones.

Some reading tests do check a position: 257 after the 255-character line, 256 after the first part of the longer line, and the file size after a last line without a CR. The tests for lines of up to 254 characters, for the lone LF and skipped byte, and for the buffer boundary check none. If `GetPosition` were off by one after ordinary lines while the texts stayed right, those three tests would still pass.

The input `a\nb\r\n\r\nc\rXd\r\n` shows the difference. Today the test sees four texts: `a\nb`, an empty one, `c` and `d`. With positions, the same input must give 5, 7, 10 and 13. The value 10 is the interesting one, because it states that the `X` after the lone CR belongs to the line end of `c`. Today that is only implied by the next text being `d`.

I want one value that holds both facts, so I introduce a small struct, `LineRead`, with the text and the position after the call. A `std::pair` would also compare and print, but `first` and `second` say little at the point of use. The struct gets a defaulted equality operator, a form the project's headers already use, and a `PrintTo` function so that a failed check shows an escaped text and a number instead of raw bytes.

The loop itself moves into a second helper, `ReadToEnd`, which takes an open `TTextFile`. `ReadAllLines` keeps its job of writing the bytes to a temporary file and then calls it. The split pays off because the created file that is read back and the in-memory stream can use the same loop from their current position. The last-line test needs the stream afterwards to read once more past the end, so it also opens the file itself and calls `ReadToEnd`.

The present loop has one more weakness. It runs until `AtEnd`, so a `ReadLine` that returns without moving would keep the test running and growing its vector for ever. Whenever `AtEnd` is false there is at least one byte left, and a correct call consumes at least one, so the new loop can insist on progress. If the position does not grow, it records a failure with the starting position and stops.

The tests for 255 characters and for longer lines can then become plain comparisons with an expected list. For the first, the list is empty text at 257 and `next` at 263. For 256 characters followed by `tail`, it is empty text at 256, `tail` at 262 and `next` at 268. No check is lost: the loop ends normally only when `AtEnd` holds, so a matching list also covers the former explicit `AtEnd` check.

Two more lengths are worth pinning down. The existing comment says that from 256 characters on exactly 256 bytes are consumed and the remainder reads as a line of its own. For a line of exactly 256 characters, that remainder is just the CRLF, so a second empty text must follow at 258. For 600 characters the rule applies twice, at 256 and 512, and the last 88 characters then come back whole at 602. The header describes the same rule, so I expect nothing new from the program.

The byte after a CR is skipped whatever it is, and today the example byte is `X`. The more tempting mistake would be to treat a second CR as another line end. For `a\r\rb\r\n` the correct result is `a` at 3 and `b` at 6. An implementation that looked at the skipped byte could insert an empty line between them, so this case deserves its own small test.

The test with 20000 numbered lines crosses the buffer edge three times, but nothing in it says which byte of a line falls there. I keep it, now with positions, and add a precise one. After 1023 lines of 64 bytes, the offset is 65472. A next line of 62 characters ends exactly at 65536, one of 63 characters has its CR before the edge and its LF after it, and one of 64 characters has its whole line end after it. All three must read whole, with `next` following six bytes later.

A reported position should also be usable. I add a test that reads the numbered lines to the end, seeks back to the end of an earlier line and expects the following line with the same text and position. The chosen lines are far apart and visited from the back, so the seeks probably leave the buffered block each time. This uses only `SetPosition` on a file opened with `kRead`, which the header offers without restriction.

For the written streams the numbers follow from the texts plus two bytes per line. A created file with `first` and `second` gives 7 and 15. The in-memory stream, after `Z` replaces the first byte, gives 3 and 7, and the latter agrees with the size the test already checks. The remaining checks in both tests stay as they are.

One case I leave alone on purpose is a file whose very last byte is a CR. There is no byte after it to skip, and neither the header nor the tests say whether the position then stops at the size or goes one further. An expectation there would be a guess. The file's opening comment names `ReadAllLines`, so it has to describe both helpers, and the headers for the fixed-width integer, the stream, `std::move` and the vector need to be included directly.

@@ -3,7 +3,8 @@
  * stream. Reading splits lines at CR only and skips the byte after each CR. It returns empty text
  * for lines of 255 characters or more, under the position rules the tests pin down. Writing ends
  * lines in CRLF, passes raw bytes through, and can seek back to rewrite earlier bytes, while write
- * errors are held until Close. ReadAllLines gathers every line of a file for the reading tests.
+ * errors are held until Close. ReadToEnd gathers the lines left in an open stream, each with the
+ * position after it, and ReadAllLines does the same for a file made of given bytes.
  */
 #include "formats/textfile.h"
 
@@ -11,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace zalor;
 using zalor::test::ReadFile;
@@ -22,18 +27,45 @@
 
 namespace {
 
-// Reads every line of `bytes` (as ReadLine gives them) with the positions
-// after each call.
-std::vector<std::string> ReadAllLines(const std::string& bytes)
+// One line as ReadLine gives it, and the position after the call.
+struct LineRead {
+    std::string text;
+    int64_t end = 0;
+    friend bool operator==(const LineRead&, const LineRead&) = default;
+    // How a failed check shows the line: the text escaped, then the position.
+    friend void PrintTo(const LineRead& line, std::ostream* os)
+    {
+        *os << ::testing::PrintToString(line.text) << " up to " << line.end;
+    }
+};
+
+// Reads the lines of `f` from its current position to its end.
+std::vector<LineRead> ReadToEnd(TTextFile& f)
+{
+    std::vector<LineRead> lines;
+    // AtEnd is checked before each ReadLine, so a file ending in CRLF gives no extra empty entry:
+    // three CRLF-ended lines give three entries.
+    while (!f.AtEnd()) {
+        const int64_t start = f.GetPosition();
+        std::string text = f.ReadLine();
+        lines.push_back({std::move(text), f.GetPosition()});
+        // Before the end every call consumes something; without this check a call that does not
+        // would keep the loop running for ever.
+        if (lines.back().end <= start) {
+            ADD_FAILURE() << "ReadLine does not advance from position " << start;
+            break;
+        }
+    }
+    return lines;
+}
+
+// Reads every line of a file holding `bytes`, with the position after each.
+std::vector<LineRead> ReadAllLines(const std::string& bytes)
 {
     std::string dir = TempDir("readlines");
     WriteFile(dir + "in.txt", bytes);
-    // AtEnd is checked before each ReadLine, so a file ending in CRLF gives no extra empty entry:
-    // three CRLF-ended lines give three entries.
     TTextFile f(dir + "in.txt", TTextFile::kRead);
-    std::vector<std::string> lines;
-    while (!f.AtEnd()) lines.push_back(f.ReadLine());
-    return lines;
+    return ReadToEnd(f);
 }
 
 
@@ -44,39 +76,42 @@
     std::string l254(254, 'a'), l253(253, 'b');
     // 254 characters is the longest line that ReadLine returns intact.
     auto lines = ReadAllLines(l254 + "\r\n" + l253 + "\r\n" + "x\r\n");
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], l254);
-    EXPECT_EQ(lines[1], l253);
-    EXPECT_EQ(lines[2], "x");
+    const std::vector<LineRead> expect = {{l254, 256}, {l253, 511}, {"x", 514}};
+    EXPECT_EQ(lines, expect);
 }
 
 TEST(TextFileRead, A255CharacterLineReadsEmptyAndTheNextLineFollows)
 {
-    std::string dir = TempDir("read255");
     std::string l255(255, 'a');
-    WriteFile(dir + "in.txt", l255 + "\r\nnext\r\n");
-    TTextFile f(dir + "in.txt", TTextFile::kRead);
     // A 255-character line comes back empty, yet its CRLF is still consumed: 255 + 2 = 257.
-    EXPECT_EQ(f.ReadLine(), "");
-    EXPECT_EQ(f.GetPosition(), 257); // after its line end
-    EXPECT_EQ(f.ReadLine(), "next");
-    EXPECT_TRUE(f.AtEnd());
+    const std::vector<LineRead> expect = {{"", 257}, {"next", 263}};
+    EXPECT_EQ(ReadAllLines(l255 + "\r\nnext\r\n"), expect);
 }
 
 TEST(TextFileRead, ALongerLineFailsAfter256CharactersAndTheRestFollows)
 {
-    std::string dir = TempDir("read300");
     std::string line(256, 'a');
     line += "tail";
-    WriteFile(dir + "in.txt", line + "\r\nnext\r\n");
-    TTextFile f(dir + "in.txt", TTextFile::kRead);
     // From 256 characters on, ReadLine returns empty after consuming exactly 256 bytes, and the
     // remaining characters read as a line of their own.
-    EXPECT_EQ(f.ReadLine(), "");
-    EXPECT_EQ(f.GetPosition(), 256);
-    EXPECT_EQ(f.ReadLine(), "tail");
-    EXPECT_EQ(f.ReadLine(), "next");
-    EXPECT_TRUE(f.AtEnd());
+    const std::vector<LineRead> expect = {{"", 256}, {"tail", 262}, {"next", 268}};
+    EXPECT_EQ(ReadAllLines(line + "\r\nnext\r\n"), expect);
+}
+
+TEST(TextFileRead, A256CharacterLineLeavesItsLineEndAsAnEmptyLine)
+{
+    std::string l256(256, 'a');
+    // Nothing but the CRLF remains after the 256 characters, so a second empty text follows.
+    const std::vector<LineRead> expect = {{"", 256}, {"", 258}, {"next", 264}};
+    EXPECT_EQ(ReadAllLines(l256 + "\r\nnext\r\n"), expect);
+}
+
+TEST(TextFileRead, AVeryLongLineFailsOnceForEach256Characters)
+{
+    std::string l600(600, 'a');
+    // 600 = 256 + 256 + 88: the last 88 characters are short enough to be read whole.
+    const std::vector<LineRead> expect = {{"", 256}, {"", 512}, {std::string(88, 'a'), 602}, {"next", 608}};
+    EXPECT_EQ(ReadAllLines(l600 + "\r\nnext\r\n"), expect);
 }
 
 TEST(TextFileRead, LastLineWithoutLineEndThenEmptyAtTheEnd)
@@ -84,8 +119,9 @@
     std::string dir = TempDir("readlast");
     WriteFile(dir + "in.txt", "one\r\ntwo");
     TTextFile f(dir + "in.txt", TTextFile::kRead);
-    EXPECT_EQ(f.ReadLine(), "one");
-    EXPECT_EQ(f.ReadLine(), "two");
+    const std::vector<LineRead> expect = {{"one", 5}, {"two", 8}};
+    EXPECT_EQ(ReadToEnd(f), expect);
+    EXPECT_EQ(f.GetSize(), 8);
     // A last line without a CR ends at the end of the file; later reads return empty and leave the
     // position at the size.
     EXPECT_EQ(f.GetPosition(), f.GetSize());
@@ -98,11 +134,16 @@
     // A lone LF is an ordinary character; the byte after a CR is dropped
     // whatever it is; an empty line reads as empty text.
     auto lines = ReadAllLines(std::string("a\nb\r\n\r\nc\rXd\r\n"));
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0], "a\nb");
-    EXPECT_EQ(lines[1], "");
-    EXPECT_EQ(lines[2], "c");
-    EXPECT_EQ(lines[3], "d");
+    // The X counts as part of the line end of "c": 7 + 3 = 10.
+    const std::vector<LineRead> expect = {{"a\nb", 5}, {"", 7}, {"c", 10}, {"d", 13}};
+    EXPECT_EQ(lines, expect);
+}
+
+TEST(TextFileRead, ACrRightAfterACrIsSkippedToo)
+{
+    // The second CR is the skipped byte, not the end of an empty line.
+    const std::vector<LineRead> expect = {{"a", 3}, {"b", 6}};
+    EXPECT_EQ(ReadAllLines("a\r\rb\r\n"), expect);
 }
 
 TEST(TextFileRead, LinesAcrossTheBufferBoundary)
@@ -111,10 +152,51 @@
     std::string bytes;
     // The lines take 8 to 12 bytes each, about 229 KB in all, so the 64 KiB buffer edge is crossed
     // three times.
-    for (int i = 0; i < 20000; ++i) bytes += "line " + std::to_string(i) + "\r\n";
+    std::vector<LineRead> expect;
+    for (int i = 0; i < 20000; ++i) {
+        std::string text = "line " + std::to_string(i);
+        bytes += text + "\r\n";
+        expect.push_back({text, static_cast<int64_t>(bytes.size())});
+    }
     auto lines = ReadAllLines(bytes);
     ASSERT_EQ(lines.size(), 20000u);
-    for (int i = 0; i < 20000; ++i) ASSERT_EQ(lines[static_cast<std::size_t>(i)], "line " + std::to_string(i));
+    // One by one, so that a failure names the first line that differs.
+    for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], expect[i]);
+}
+
+TEST(TextFileRead, ALineEndAroundTheBufferEdge)
+{
+    // 1023 lines of 64 bytes leave 64 bytes before the 64 KiB edge. A line of 62 characters then
+    // ends exactly at the edge, one of 63 has its CR before the edge and its LF after it, and one
+    // of 64 has its whole line end after it.
+    std::string head;
+    for (int i = 0; i < 1023; ++i) head += std::string(62, 'a') + "\r\n";
+    for (std::size_t n : {62u, 63u, 64u}) {
+        SCOPED_TRACE(n);
+        const std::string line(n, 'b');
+        const int64_t end = static_cast<int64_t>(head.size() + n + 2);
+        auto lines = ReadAllLines(head + line + "\r\nnext\r\n");
+        ASSERT_EQ(lines.size(), 1025u);
+        EXPECT_EQ(lines[1023], (LineRead{line, end}));
+        EXPECT_EQ(lines[1024], (LineRead{"next", end + 6}));
+    }
+}
+
+TEST(TextFileRead, ReadingResumesAtAPositionReportedEarlier)
+{
+    std::string dir = TempDir("resume");
+    std::string bytes;
+    for (int i = 0; i < 20000; ++i) bytes += "line " + std::to_string(i) + "\r\n";
+    WriteFile(dir + "in.txt", bytes);
+    TTextFile f(dir + "in.txt", TTextFile::kRead);
+    const std::vector<LineRead> lines = ReadToEnd(f);
+    ASSERT_EQ(lines.size(), 20000u);
+    // The end of one line is the start of the next, also when seeking far back in the file.
+    for (std::size_t i : {19999u, 13000u, 6000u, 1u}) {
+        f.SetPosition(lines[i - 1].end);
+        EXPECT_EQ(f.ReadLine(), lines[i].text);
+        EXPECT_EQ(f.GetPosition(), lines[i].end);
+    }
 }
 
 TEST(TextFileRead, OpeningAMissingFileThrows)
@@ -173,8 +255,8 @@
     f.WriteLine("first");
     f.WriteLine("second");
     f.SetPosition(0);
-    EXPECT_EQ(f.ReadLine(), "first");
-    EXPECT_EQ(f.ReadLine(), "second");
+    const std::vector<LineRead> expect = {{"first", 7}, {"second", 15}};
+    EXPECT_EQ(ReadToEnd(f), expect);
     EXPECT_TRUE(f.AtEnd());
 }
 
@@ -189,8 +271,8 @@
     // unchanged size of 7 show.
     f.WriteRaw("Z", 1);
     f.SetPosition(0);
-    EXPECT_EQ(f.ReadLine(), "Z");
-    EXPECT_EQ(f.ReadLine(), "yy");
+    const std::vector<LineRead> expect = {{"Z", 3}, {"yy", 7}};
+    EXPECT_EQ(ReadToEnd(f), expect);
     EXPECT_EQ(f.GetSize(), 7);
     EXPECT_TRUE(f.Close());
     EXPECT_EQ(f.GetSize(), 0); // no stream any more
